The tests of the RFID tag control screen leave gaps in how a supervisor works at it. The blank check is tried only with a blank code. The disable case checks neither the authoriser code nor the terminal id that reach the store. No case corrects a refused code and submits again, submits while an action is running, or mixes a rehabilitation and a disable on one screen. The wording for tags that were already active or already disabled is unchecked. Please cover these situations, so that a regression in everyday use shows up. The screen itself must not change.

The cases around these lines mostly look at one action on a fresh page. A supervisor works differently: one page stays open, a code is mistyped and corrected, and a disable follows a rehabilitation. I want the tests to follow that sequence, and to expect only what the page, the controller and the scripted store already promise.

The blank check is the smallest gap. At present it fills in the tag E200ABC with a code of two spaces, clicks the button, and expects the message that asks for the RFID tag ID and authoriser code. The final check then finds `store_.mutations` at 0. A page that tested only the code would pass that case, although the message names both fields.

I therefore submit a second time on the same page with the values reversed: two spaces as the tag and 4455 as the code. The expected message is the same, and the existing count of 0 now covers both submits. That count matters more than the second message, because the error notice is already on screen from the first click. If a blank tag were accepted, the store would count one mutation and the case would fail there.

The disable case has a gap of a different kind. After the submit it compares the action, the reason, the employee id 7 and the branch id 10. It does not compare the authoriser code, which is the value that authorises the change, nor the terminal's own id. If the page passed the wrong field as the code, the scripted store would still answer with success, since it records the code without judging it. Comparing `lastAuthCode` with 4455 and `lastTerminal.id` with 20 closes that gap. Because the terminal id and the branch id differ, swapping them would also be noticed.

Next comes the correction of a refused code. The store's hook throws `InvalidOperationsAuthoriserException` for the first submit, with the code 1111, and the page must show its text about an invalid code while the history stays empty. I then remove the hook, set only the code field to 4455 and submit again. I deliberately leave the tag field alone, so the second submit succeeds only if the page has kept E200ABC after the refusal.

After that second submit the store has counted 2 mutations and its last code is 4455. The error notice must be gone, and the history must hold exactly one entry, for E200ABC. For the success notice I compare with `rfidOutcomeMessage` applied to that entry instead of writing the sentence out again. The disable case already fixes the literal wording of the notice, so here the useful question is whether the notice describes the recorded result.

The controller promises that a submit does nothing while another action runs. Testing that needs a moment when an action really is under way, yet the scripted store answers without waiting. One option is a store that suspends until the test releases it, but that would mean changing the shared store or writing a second one. The existing hook already offers such a moment, because it runs inside the store call, after the call has been counted and before an answer is built.

So in this case the hook does not throw. It records `page.state().busy` and calls `page.submit()` once more while the first action is unfinished, then returns, and the store answers as usual. Afterwards I expect the recorded flag to be true, one mutation, one history entry, and a page that is no longer busy. Checking the recorded flag matters, because without it the case could pass even if the hook had run at a moment when the page did not regard itself as busy.

The nested submit needs a guard. If the controller ever let it through, the hook would run again inside the second store call and would submit again without end, so the regression would appear as a stack overflow instead of a failed comparison. Submitting only while `store_.mutations` equals 1 prevents that: a second mutation would raise the count to 2, the hook would not submit again, and the comparison with 1 would report the fault. The hook refers to the page, which is a local of the case, but nothing calls it once the case has ended, and the store is probably reset before the next one.

Mixing actions on one page is the remaining sequence. I rehabilitate T1, switch the action to disable, give a reason and disable T2. The history must then hold two entries, with T2 and `disabled` in front and T1 and `rehabbed` behind. The long-run case that follows checks the order with many tags but a single action. The new one shows that choosing another action does not empty the history, and that each entry keeps its own outcome.

For the wording, the scripted store gives only two outcomes: `disabled` for a disable and `rehabbed` for anything else. No ordinary submit against it can therefore produce "Already active" or "Already disabled". I could pass such results through a pending refresh, but a disable has no such refresh, so two of the four outcomes would run in a situation that does not occur in use. The page's header declares `rfidOutcomeLabel` and `rfidOutcomeMessage` as free functions, so I call them directly with one row for each outcome.

Each row carries an outcome and its label, and the case checks the label alone and then inside the full sentence. For `alreadyDisabled` and the tag E200ABC, the sentence is "Tag E200ABC: Already disabled. Authorised by Supervisor." The outcome travels through a QtTest table just as the failure functions do, so I declare its type to the metatype system beside the existing declaration. The declaration uses the qualified name, because it stands at global scope.

Some comments have to follow. The description of the class says that each case puts a page over the store, and that stops being true for the wording case, so it needs an exception. It also names the one pair of functions that QtTest matches by name, and there will be a second pair. The summary at the top of the file should list the new situations as well.

I leave two things out on purpose. I do not test a disable with an empty reason, because the message for blank fields names only the tag and the code, and whether a reason is required still has to be checked in the controller. I also do not check whether the inputs are disabled while an action runs, since that depends on when the page redraws. The cases rely on the state, the notices and the store's record, which the declarations and the neighbouring checks already support.

@@ -1,6 +1,7 @@
 // The RFID tag control screen driven offscreen over a scripted store: the blank check, a disable
-// and its history entry, the history limit, the reason field, a pending refresh and its retry, and
-// the failure texts.
+// and its history entry, a corrected code, a submit while one runs, both actions in one history, the
+// history limit, the reason field, a pending refresh and its retry, the outcome texts, and the
+// failure texts.
 
 #include "scripted_operations_store.h"
 
@@ -25,6 +26,8 @@
 // failureTexts_data stores the functions in a QtTest table and QFETCH reads them back by type.
 // That passes through Qt's metatype system, so the alias is declared to it here, at global scope.
 Q_DECLARE_METATYPE(Failure)
+// outcomeTexts_data stores the outcomes in the same way.
+Q_DECLARE_METATYPE(valtora::RfidMutationOutcome)
 
 namespace {
 
@@ -71,9 +74,10 @@
 
 } // namespace
 
-// Each case puts a real page and controller over store_, works the widgets or calls submit(), then
-// reads the notices, the page state and what the store recorded. QtTest runs the private slots as
-// cases and pairs failureTexts with failureTexts_data by name.
+// Each case but outcomeTexts puts a real page and controller over store_, works the widgets or calls
+// submit(), then reads the notices, the page state and what the store recorded; outcomeTexts asks
+// the page's text functions directly. QtTest runs the private slots as cases and pairs outcomeTexts
+// and failureTexts with their _data functions by name.
 class TestRfidRehabPage : public QObject {
     Q_OBJECT
 
@@ -103,6 +107,10 @@
         // for an empty string. The mutation count of 0 shows that the check comes before the store
         // is asked.
         fill(c, QStringLiteral("E200ABC"), QStringLiteral("  "));
+        QTest::mouseClick(c.submit, Qt::LeftButton);
+        QCOMPARE(notice(page, "rfid_error"), QStringLiteral("Enter the RFID tag ID and authoriser code."));
+        // The other way round: a valid code and a tag of spaces. The count below covers both submits.
+        fill(c, QStringLiteral("  "), QStringLiteral("4455"));
         QTest::mouseClick(c.submit, Qt::LeftButton);
         QCOMPARE(notice(page, "rfid_error"), QStringLiteral("Enter the RFID tag ID and authoriser code."));
         QCOMPARE(store_.mutations, 0);
@@ -145,7 +153,9 @@
         QCOMPARE(store_.mutations, 1);
         QCOMPARE(store_.lastAction, RfidTagAction::disable);
         QCOMPARE(store_.lastReason, QStringLiteral("Damaged"));
+        QCOMPARE(store_.lastAuthCode, QStringLiteral("4455"));
         QCOMPARE(store_.lastEmployee.id, 7);
+        QCOMPARE(store_.lastTerminal.id, 20);
         QCOMPARE(store_.lastTerminal.branchId, 10);
         QCOMPARE(notice(page, "rfid_success"), QStringLiteral("Tag E200ABC: Disabled. Authorised by Sam Super."));
         QCOMPARE(page.state().history.size(), 1);
@@ -166,6 +176,71 @@
         // here show that neither is kept in the store.
         QVERIFY(controlsOf(reopened).code->text().isEmpty());
         QVERIFY(reopened.state().history.isEmpty());
+    }
+
+    // A refused code is corrected in its field and the same tag submitted again.
+    void correctedCodeGoesThrough()
+    {
+        store_.mutationFailure = [] { throw InvalidOperationsAuthoriserException(); };
+        RfidRehabPage page(std::make_unique<RfidRehabController>(store_, access()));
+        page.show();
+        const Controls c = controlsOf(page);
+        fill(c, QStringLiteral("E200ABC"), QStringLiteral("1111"));
+        page.submit();
+        QCOMPARE(notice(page, "rfid_error"),
+                 QStringLiteral("The code is invalid or does not have RFID rehab permission."));
+        QVERIFY(page.state().history.isEmpty());
+
+        // Only the code is entered again, so the success depends on the page having kept the tag.
+        store_.mutationFailure = nullptr;
+        c.code->setText(QStringLiteral("4455"));
+        page.submit();
+        QCOMPARE(store_.mutations, 2);
+        QCOMPARE(store_.lastAuthCode, QStringLiteral("4455"));
+        QCOMPARE(notice(page, "rfid_error"), QString());
+        QCOMPARE(page.state().history.size(), 1);
+        QCOMPARE(page.state().history.front().snapshot.tagId, QStringLiteral("E200ABC"));
+        QCOMPARE(notice(page, "rfid_success"), rfidOutcomeMessage(page.state().history.front()));
+    }
+
+    // The store's hook runs inside the store call, so the action is still under way when the hook
+    // submits again. It does not throw, and the first action ends as usual.
+    void submitWhileOneRunsDoesNothing()
+    {
+        RfidRehabPage page(std::make_unique<RfidRehabController>(store_, access()));
+        page.show();
+        bool busy = false;
+        store_.mutationFailure = [&] {
+            busy = page.state().busy;
+            // The count keeps a second submit that is let through from submitting without end.
+            if (store_.mutations == 1) page.submit();
+        };
+        fill(controlsOf(page), QStringLiteral("E200ABC"), QStringLiteral("4455"));
+        page.submit();
+        QVERIFY(busy);
+        QCOMPARE(store_.mutations, 1);
+        QVERIFY(!page.state().busy);
+        QCOMPARE(page.state().history.size(), 1);
+    }
+
+    // A rehabilitation and then a disable on one page: changing the action keeps the history, and
+    // each entry keeps its own outcome.
+    void bothActionsShareTheHistory()
+    {
+        RfidRehabPage page(std::make_unique<RfidRehabController>(store_, access()));
+        page.show();
+        const Controls c = controlsOf(page);
+        fill(c, QStringLiteral("T1"), QStringLiteral("4455"));
+        page.submit();
+        c.action->setCurrentIndex(1);
+        fill(c, QStringLiteral("T2"), QStringLiteral("4455"));
+        c.reason->setText(QStringLiteral("Damaged"));
+        page.submit();
+        QCOMPARE(page.state().history.size(), 2);
+        QCOMPARE(page.state().history.front().snapshot.tagId, QStringLiteral("T2"));
+        QCOMPARE(page.state().history.front().outcome, RfidMutationOutcome::disabled);
+        QCOMPARE(page.state().history.back().snapshot.tagId, QStringLiteral("T1"));
+        QCOMPARE(page.state().history.back().outcome, RfidMutationOutcome::rehabbed);
     }
 
     // Submits one tag more than the history holds: T1 to T76 go in, the newest stands first, and
@@ -249,6 +324,30 @@
         QCOMPARE(notice(page, "rfid_error"), QString());
         QCOMPARE(c.submit->text(), QStringLiteral("Rehabilitate tag"));
         QVERIFY(c.tag->isEnabled() && c.code->isEnabled() && c.action->isEnabled());
+    }
+
+    // One row for each outcome. The scripted store answers only "rehabbed" and "disabled", so the
+    // text functions are asked directly.
+    void outcomeTexts_data()
+    {
+        QTest::addColumn<RfidMutationOutcome>("outcome");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("rehabbed") << RfidMutationOutcome::rehabbed << "Rehabilitated";
+        QTest::newRow("already active") << RfidMutationOutcome::alreadyActive << "Already active";
+        QTest::newRow("disabled") << RfidMutationOutcome::disabled << "Disabled";
+        QTest::newRow("already disabled") << RfidMutationOutcome::alreadyDisabled << "Already disabled";
+    }
+    void outcomeTexts()
+    {
+        QFETCH(RfidMutationOutcome, outcome);
+        QFETCH(QString, label);
+        RfidMutationResult result;
+        result.outcome = outcome;
+        result.snapshot.tagId = QStringLiteral("E200ABC");
+        result.authoriser.displayName = QStringLiteral("Supervisor");
+        QCOMPARE(rfidOutcomeLabel(outcome), label);
+        QCOMPARE(rfidOutcomeMessage(result),
+                 QStringLiteral("Tag E200ABC: %1. Authorised by Supervisor.").arg(label));
     }
 
     // One row for each failure the store can be scripted to throw, with the text the user should
